A registry action whose key starts with a root name, such as HKEY_CURRENT_USER\Software\Demo, looks for that whole text below RegRoot. Full paths copied from registry tools therefore miss the intended key. Such a path should open under the root it names, overriding RegRoot.

Execute passes FRegRoot to SetRootKey and then hands the expanded Key to OpenKey unchanged, so a root name at the front of the key is treated as an ordinary sub-key name. Take a RegKey of HKEY_CURRENT_USER\Software\Demo with RegRoot at its default, HKEY_LOCAL_MACHINE. The action searches HKEY_LOCAL_MACHINE for a sub-key called HKEY_CURRENT_USER, and normally ends with "Key does not exist : HKEY_CURRENT_USER\Software\Demo". With FAllowCreateKey set it is worse, because OpenKey may create that misplaced branch.

I resolve the prefix in Execute, so every registry action gets it. This happens after expansion, so a build variable can supply the full path too. For the example, the root becomes 0x80000001 and the key becomes Software\Demo. A plain Software\Demo matches no root name and still opens under FRegRoot. I work on a local Root instead of assigning FRegRoot, because FRegRoot is a published property and running an action should not alter the project's setting. Splitting the text in SetRegKey would have the same drawback and would also miss prefixes that come from variables.

The recognised names come from TRegRootPropertyEditor::Names(), which already holds the names a project may write for RegRoot, so there is no second table to maintain. I compare them exactly, because RegRoot's names are case-sensitive as well. The name must be followed by a backslash and at least one more character. A bare HKEY_USERS, or HKEY_USERS with only a trailing backslash, keeps its present meaning, so a delete action is not pointed at a root by accident. A sub-key literally named after a root can still be reached with a leading backslash, since the text then no longer starts with the name.

The failure message keeps using FRegKey, so it shows the path as the user wrote it. The delete action takes its path from CurrentPath, which now lacks the root name, and DeleteKey resolves that path against the root already set on the same TZTRegistry. Tests should pin a prefix that disagrees with RegRoot, a prefix supplied by a variable, a bare root name, and deletion of a key given by its full path. They should also check that RegRoot is unchanged after the run.

@@ -1,6 +1,7 @@
 /*
  * Implements the registry actions. Execute in the shared base expands the key and value name and
- * opens the key under RegRoot with the access the subclass asks for, creating it only when
+ * opens the key under RegRoot, or under the root whose name the key starts with. It opens the key
+ * with the access the subclass asks for, creating it only when
  * AllowCreateKey is set. It then passes the open TZTRegistry to InternalDoRegAction, whose result
  * becomes the action's. The read action copies the value into a build variable, the set action
  * converts expanded text to the chosen value type before writing, and the delete action removes a
@@ -39,6 +40,22 @@
 }
 
 // ---- TCustomRegAction ----
+
+namespace {
+
+// Moves a root name at the start of Key (HKEY_USERS\Name) into Root as its handle. Both stay as
+// they are when Key starts with no root name, or when nothing follows the name and its backslash.
+void TakeRootFromKey(std::string& Key, std::uint32_t& Root) {
+  for (const auto& [Name, Handle] : TRegRootPropertyEditor::Names()) {
+    if (Key.size() <= Name.size() + 1 || Key.compare(0, Name.size(), Name) != 0) continue;
+    if (Key[Name.size()] != '\\') continue;
+    Root = static_cast<std::uint32_t>(Handle);
+    Key.erase(0, Name.size() + 1);
+    return;
+  }
+}
+
+}  // namespace
 
 TCustomRegAction::TCustomRegAction()
     : FRegRoot(static_cast<std::uint32_t>(pf::HKEY_LOCAL_MACHINE)),
@@ -108,7 +125,10 @@
   // The access comes from the subclass: KEY_READ for reading, KEY_ALL_ACCESS for setting and
   // deleting.
   TZTRegistry Registry(GetRegAccess());
-  Registry.SetRootKey(FRegRoot);
+  // A root named in the key itself overrides RegRoot for this run; the property is not changed.
+  std::uint32_t Root = FRegRoot;
+  TakeRootFromKey(Key, Root);
+  Registry.SetRootKey(Root);
   // The key is created only when FAllowCreateKey is set. A key that cannot be opened fails the
   // action with a message naming the key as written, before expansion.
   if (Registry.OpenKey(Key, FAllowCreateKey)) return InternalDoRegAction(Registry, ValueName);
